When ADO fails while stepping to the next row, CADORecordset gives a walk no way to tell that from a normal end: HasFailed stays false, and GetRows can pass off incomplete rows as a full answer. HasFailed should report the failed step, and GetRows should then answer false with empty output and an error text, so callers do not trust partial data.

CDBRecordset declares HasFailed so that a walk which stops at IsEOF can ask whether it really reached the last row, and it expects the engines to set m_bFailed where a move fails. Here MoveNext only compares the result with S_OK, so an error and a plain refusal both become false and m_bFailed is never touched. GetRows discards the result of m_rs->MoveNext() altogether, although the base class promises false, an emptied output and an error text when a row cannot be read.

I record the failure in MoveNext and let GetRows step through that same method, so both follow one rule. Testing the HRESULT in GetRows alone would leave other walks uninformed. A false answer from MoveNext is not enough as a signal either, because ADO normally also refuses a step asked for when the cursor is already at the end. I therefore check IsEOF before the step and update the flag only when the cursor stood on a row. A further call at the end then neither invents a failure nor wipes out one already recorded.

The flag must not outlive its walk. A successful MoveFirst clears it, while a refused one leaves it as it is, since an empty recordset may refuse that call too. Close clears it as well, so an object used for another query does not start with an old failure. The return values of MoveFirst and MoveNext stay the same.

Take three rows where the step from the second to the third returns E_FAIL. Today MoveNext answers false with HasFailed still false, and GetRows ignores the error: depending on where the recordset leaves its cursor, it probably either ends with two rows and true or appends the second row again. With the flag, MoveNext still answers false but HasFailed is true, and GetRows returns false with an empty buffer. If all steps succeed, the last one returns S_OK, the flag stays false and GetRows answers true as before. A test should pin down both cases, a MoveNext at the end that leaves HasFailed false, and the reset through MoveFirst and Close.

@@ -69,6 +69,7 @@
   m_rs.reset();
   m_pCrypt = nullptr;
   m_bScramble = 0;
+  m_bFailed = false;
   return true;
 }
 
@@ -267,15 +268,33 @@
     ++rows;
     if (rows % 100 == 0 && !PumpMessages()) break;
     VX_INVARIANT(!open || IsOpen());  // the walk's rows are still there after the pump
-    m_rs->MoveNext();
+    // The rows before a failed step are no whole answer, so none of them is given.
+    if (!MoveNext() && m_bFailed) {
+      out.Empty();
+      m_strError.SetText(u"CADORecordset::GetRows: the step to the next row failed");
+      return false;
+    }
   }
   return true;
 }
 
 // True without a recordset, so that a loop until the end finishes at once.
 bool CADORecordset::IsEOF() { return !m_rs || m_rs->IsEOF(); }
-bool CADORecordset::MoveFirst() { return m_rs && m_rs->MoveFirst() == S_OK; }
-bool CADORecordset::MoveNext() { return m_rs && m_rs->MoveNext() == S_OK; }
+bool CADORecordset::MoveFirst() {
+  if (!m_rs || m_rs->MoveFirst() != S_OK) return false;
+  m_bFailed = false;  // a new walk begins
+  return true;
+}
+
+// An error while leaving a row is kept for HasFailed. A step asked for at the end is refused as
+// well, but says nothing about the walk, so the flag then stays as it is.
+bool CADORecordset::MoveNext() {
+  if (!m_rs) return false;
+  const bool onRow = !m_rs->IsEOF();
+  const HRESULT hr = m_rs->MoveNext();
+  if (onRow) m_bFailed = FAILED(hr);
+  return hr == S_OK;
+}
 
 // With fromStart, rows counts from the first row: Move(0, true) stays on it and Move(3, true)
 // lands on the fourth.
